Some window player tests leave process-wide settings changed for whatever runs after them in the same binary. If the level list or sample activity test stops at a fatal assertion, development mode is never switched off. The sound test clears SDL_AUDIODRIVER when it is finished with it, even if the person or script running the tests had set a value.

Development mode should be off after each window player test, however it ended, and SDL_AUDIODRIVER should return to what it was before, whether set or unset. Otherwise one failure can distort later results.

Two pieces of state here belong to the whole process and not to a single test: the development switch behind `platform::Development::SetEnabled` and the environment variable `SDL_AUDIODRIVER`. The tests that touch them try to tidy up, but each does so in a way that works only in the simplest case. Because gtest runs many tests in one process, whatever one test leaves behind becomes the starting state of the next.

For the development switch, the cause is where the cleanup sits. `TheLevelListOpensInTheWindowAndAPickedLevelPlays` calls `SetEnabled(false)` as its last statement, directly after an `ASSERT_TRUE` that waits for the picked level to start. A failed `ASSERT_` returns from the test body at once, so the cleanup is skipped in exactly the run where something has gone wrong. `TheSampleActivityRunsInTheWindow` also ends with that call, so a fatal failure anywhere earlier in its body has the same effect. The mode is probably switched on inside the player when it opens on the level list or the sample.

The sound test has a different fault. It sets `SDL_AUDIODRIVER` to "dummy", opens the player and then calls `unsetenv`. That is right only if the variable was unset beforehand. A headless machine may well export a driver for the whole run, and this test silently discards that choice. The `ASSERT_NE` inside `Open` is not the problem here, since it returns only from `Open` and the `unsetenv` after it still runs.

For the switch, `TearDown` is the natural place. The fixture already uses it to drop the player and reset the screen size, and gtest calls it after a fatal assertion in the body as well. I put `SetEnabled(false)` ahead of `player.reset()`, because today the switch goes off while the player still exists, and I prefer to keep that order. The two calls at the ends of the tests then have no purpose and go. A guard object in each of the two tests would also work, but a future test that opens either screen would have to remember to create one.

This means the call now also runs after tests that open an ordinary level, and after a test that `SetUp` skips for lack of a display. For those the mode is probably off already, so the call should change nothing. It takes no argument from the player, so a null `player` is no obstacle in the fixture, although it still has to be checked that `SetEnabled` itself needs no running game.

For the variable I add a small `ScopedEnv` class that remembers whether the name was set, and to what, before it overrides it. Its destructor either writes the old value back or unsets the name. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. A separate flag is needed too, since a variable set to an empty string is not the same as an unset one. The sound test wraps only its `Open` call in a block, so the override ends at the same point as it does now, before the mixer is examined.

Suppose the run starts with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the variable is "dummy" during `Open` and absent afterwards; under the new ones it is "dummy" during `Open` and "pulseaudio" afterwards. If it starts unset, both versions leave it unset. Likewise, if the picked level never starts, today the level list test returns with development mode still on, whereas with the new lines `TearDown` switches it off before the next test begins.

The restoring logic deserves its own test, because the sound test would pass even if the old value were lost. It needs no display, so it can be a plain `TEST` on a variable name of its own, covering an unset name that ends up unset and a name holding "outer" that gets "outer" back, with "inner" seen inside the scope both times. The checks on the mixer, the level list and the sample activity remain as they are.

@@ -55,12 +55,57 @@
 
 Vec3 Hue(Vec3 rgb) { return glm::length(rgb) > 0 ? glm::normalize(rgb) : rgb; }
 
+// An environment variable's value for one scope; the end puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(ScopedEnvTest, TheVariableGoesBackToItsEarlierValueOrToUnset) {
+  const char* name = "QUORVEL_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 class WindowPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test starts a virtual one)";
   }
   void TearDown() override {
+    // Process-wide; off again here so that a test ended by a failed ASSERT does not leave it on.
+    platform::Development::SetEnabled(false);
     player.reset();
     Screen::ResetSize();
   }
@@ -344,9 +389,10 @@
 // The level's voice lines go out through the sound device (SDL's dummy device here, which pulls
 // samples on its own thread as a real one does).
 TEST_F(WindowPlayerTest, TheLevelsVoiceLinesPlayOnTheSoundDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Open(ReadExample("counting_pk_factory.json"), true, true);
-  unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    Open(ReadExample("counting_pk_factory.json"), true, true);
+  }
   auto& mixer = World::Current()->Service<AudioMixer>();
   ASSERT_TRUE(mixer.HasDevice());
   EXPECT_EQ(mixer.Output().Name(), "sdl");
@@ -377,7 +423,6 @@
   std::string error;
   ASSERT_TRUE(Quorvel::Autoplay::DevelopmentLevelList::Pick(*list, "counting_pk_factory", error)) << error;
   ASSERT_TRUE(FramesUntil([&] { return ReadyToDrag(); })) << "the picked level did not start";
-  platform::Development::SetEnabled(false);
 }
 
 // `play --sample`: the launch scaffold starts an activity and the sample cube greets the host
@@ -389,7 +434,6 @@
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(player->Run(), 0);
   EXPECT_TRUE(player->CleanedUp());
-  platform::Development::SetEnabled(false);
 }
 
 }  // namespace
